The `set` command of matrifix-cli takes its cells only as `--cell R,C=V` arguments, so correcting many distances means a very long command line that is awkward to produce and to keep. Add a `--cell-file` option naming a text file with one `R,C=V` per line, blank lines ignored. It may stand alone or together with `--cell`, and a `--cell` for the same cell wins. A missing or unreadable file, or a bad line in it, should end with the unusable-file exit code, report a message that gives the line number for a bad line, and write no output. Giving neither option stays a usage error.

Today `set` gets its work from one place: the `cells` vector filled by `--cell`, which is marked `required()`. The callback walks that vector, passes each text to `Parse_Cell` and hands the result to `Change_Cell`. That is fine for two or three corrections. For a few hundred, every cell has to be quoted into the command line, where shell length limits and quoting get in the way, and the corrections cannot easily be kept beside the demand and distance files they belong to.

The natural format for the file is the one the option already accepts, `R,C=V`, one per line. That lets both sources share `Parse_Cell` and its checks: row and column in 1..n, and the value between `kCellValueLow` and `kCellValueHigh`. A separate column layout would need a second parser and a second set of rules to document, with nothing gained.

The obstacle is how `Parse_Cell` reports a fault. It throws `CLI::ValidationError` under the name `--cell`, which is a usage error and would be misleading for a line in a file. The exit codes distinguish bad options from files that cannot be used, and a malformed line belongs to the second group. So I let `Parse_Cell` return an empty optional for a bad text and leave the reporting to the caller. The expected format goes into a small helper, `Cell_Format`, so both messages describe it in the same words, and the `--cell` message keeps its present wording.

The second obstacle is the contract of the change step in `Run_Command`. It returns a bool, and false always becomes `kExitFatal`. A cell file that cannot be used should give `kExitUnusableFile`, so the step now returns the exit code itself. The transform step then maps its own result, `kExitOk` when `Transform_Matrix` succeeds and `kExitFatal` when it does not, which is what it gets today. The alternative is to throw from the change step, but that would skip the rest of `Run_Command`, and with `--json` the fault should arrive among the messages like the other file faults.

Reading happens inside the change step, because the valid range depends on `s.Numbnodes`, known only once the matrix is loaded. The cost is that a missing cell file is noticed after the load. With the matrix limited to 700 nodes I accept that in exchange for keeping `Run_Command` unaware of an option that only `set` has. `Exists` already turns an input path fault into an error message, and `Read_Text_Lines` accepts CR LF, LF and CR line ends, so files from any editor work.

Take a matrix of 3 nodes and a file `cells.txt` whose lines are `1,2=50`, an empty line, `2,1=60` and `4,1=5`. Today there is no way to hand this over except as three `--cell` arguments, and `--cell 4,1=5` stops with "expected R,C=V with R and C in 1..3 and V in 0..10000, got "4,1=5"" after the option name. With `--cell-file cells.txt` the first and third lines change their cells in memory, and the fourth gives "Line 4 of cells.txt: expected R,C=V with R and C in 1..3 and V in 0..10000". The step returns `kExitUnusableFile`, so `Write_And_Report` is not reached. The blank line is counted, so the number matches what an editor shows.

I leave the offending text out of the file message on purpose. The line number finds it, and a wrongly chosen binary file would otherwise push raw bytes into the terminal or into the JSON output, where the library probably rejects text that is not valid UTF-8.

The file is applied before the `--cell` values. That gives a useful rule: the file holds the standing corrections and the command line overrides one of them. If the file sets `1,2=50` and the arguments say `--cell 1,2=70`, the written cell is 70. A file with only blank lines changes nothing and the matrix is written as loaded, which suits a script that sometimes has no corrections.

`--cell` can no longer be marked `required()`, since the file alone is enough. The callback therefore checks that at least one of the two is given and throws `CLI::RequiredError("--cell")`. This is the parser's own error type for a missing option, so the wording and the usage exit code should stay as they are now. The help text has to state the condition, because the parser no longer marks the option as required.

Tests should pin down a file used alone, with a blank line and CR LF ends; a `--cell` overriding the same cell from the file; a bad line giving `kExitUnusableFile`, the right line number and no output file; and a missing file giving the same code. With `--json`, the bad-line message should appear in the messages with `written` false. Calling `set` with neither option must still give `kExitUsage`, and a transform that is refused must still give `kExitFatal`.

@@ -141,8 +141,13 @@
   Int32 value = 0;
 };
 
-// R,C=V with the cell form's ranges (1..n, 0..10000).
-Cell Parse_Cell(const std::string& text, int n) {
+// What a cell text must look like, for the messages about a bad one.
+std::string Cell_Format(int n) {
+  return "expected R,C=V with R and C in 1.." + std::to_string(n) + " and V in 0..10000";
+}
+
+// R,C=V with the cell form's ranges (1..n, 0..10000); nothing when the text does not fit them.
+std::optional<Cell> Parse_Cell(const std::string& text, int n) {
   // Without '=' the value is absent and the cell is rejected; rows and columns are checked against
   // the loaded node count n.
   const auto eq = text.find('=');
@@ -155,9 +160,32 @@
     return x && *x >= low && *x <= high;
   };
   if (!in(r, 1, n) || !in(c, 1, n) || !in(v, kCellValueLow, kCellValueHigh))
-    throw CLI::ValidationError("--cell", "expected R,C=V with R and C in 1.." + std::to_string(n) +
-                                             " and V in 0..10000, got \"" + text + "\"");
-  return {static_cast<int>(*r), static_cast<int>(*c), static_cast<Int32>(*v)};
+    return std::nullopt;
+  return Cell{static_cast<int>(*r), static_cast<int>(*c), static_cast<Int32>(*v)};
+}
+
+// Changes the cells listed in a file, one R,C=V per line; blank lines are skipped. Reports the
+// first fault as an error and returns false; the cells before it are then changed in memory.
+bool Change_Cells_From_File(MatrixState& s, const std::string& path, suite::Dialogs& dialogs) {
+  if (!Exists(path, dialogs)) return false;
+  const auto lines = suite::Read_Text_Lines(path);
+  if (!lines) {
+    dialogs.Error("Cannot read the cell file " + path);
+    return false;
+  }
+  for (std::size_t k = 0; k < lines->size(); ++k) {
+    const std::string& line = (*lines)[k];
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const auto cell = Parse_Cell(line, s.Numbnodes);
+    if (!cell) {
+      // The line itself is not quoted: it may hold anything, even binary content.
+      dialogs.Error("Line " + std::to_string(k + 1) + " of " + path + ": " +
+                    Cell_Format(s.Numbnodes));
+      return false;
+    }
+    Change_Cell(s, cell->r, cell->c, cell->value);
+  }
+  return true;
 }
 
 // Runs one command: load, change, write; prints JSON when asked.
@@ -174,9 +202,9 @@
   int rc = out_fault.empty() ? Load(o.data, s, dialogs) : kExitUnusableFile;
   bool written = false;
   if (rc == kExitOk) {
-    // A change that returns false is fatal, while a failed write after a good change counts as an
+    // The change returns its own exit code, and a failed write after a good change counts as an
     // unusable file.
-    rc = change(s, dialogs) ? kExitOk : kExitFatal;
+    rc = change(s, dialogs);
     if (rc == kExitOk) {
       written = Write_And_Report(s, o.out, dialogs);
       if (!written) rc = kExitUnusableFile;
@@ -231,7 +259,7 @@
       s.SCALE_DISTANCE = o->scale;
       // --no-scale excludes --scale and turns scaling off.
       s.SCALE_DISTANCES = !o->no_scale;
-      return Transform_Matrix(s, dialogs);
+      return Transform_Matrix(s, dialogs) ? kExitOk : kExitFatal;
     });
   });
 }
@@ -239,21 +267,33 @@
 void Register_Set(Tool& tool) {
   struct Options : CommonOptions {
     std::vector<std::string> cells;
+    std::string cell_file;
   };
   auto o = std::make_shared<Options>();
   CLI::App* c = tool.app.add_subcommand("set", "replace single cells");
   Add_Common_Options(*c, *o);
-  c->add_option("--cell", o->cells, "R,C=V: row R, column C gets V (0..10000)")->required();
+  c->add_option("--cell", o->cells,
+                "R,C=V: row R, column C gets V (0..10000); required without --cell-file");
+  c->add_option("--cell-file", o->cell_file,
+                "file of cells, one R,C=V per line, changed before those of --cell");
   c->callback([&tool, o] {
-    Run_Command(tool, *o, "set", [&](MatrixState& s, suite::Dialogs&) {
+    // Either source of cells will do, so the parser cannot require --cell by itself.
+    if (o->cells.empty() && o->cell_file.empty()) throw CLI::RequiredError("--cell");
+    Run_Command(tool, *o, "set", [&](MatrixState& s, suite::Dialogs& dialogs) {
+      // The file goes first, so a --cell for the same cell wins.
+      if (!o->cell_file.empty() && !Change_Cells_From_File(s, o->cell_file, dialogs))
+        return kExitUnusableFile;
       for (const std::string& text : o->cells) {
         // Cells are checked against the loaded matrix size, so the valid range depends on the
         // data. The first bad cell throws before anything is written, leaving earlier changes only
         // in memory.
-        const Cell cell = Parse_Cell(text, s.Numbnodes);
-        Change_Cell(s, cell.r, cell.c, cell.value);
+        const auto cell = Parse_Cell(text, s.Numbnodes);
+        if (!cell)
+          throw CLI::ValidationError("--cell",
+                                     Cell_Format(s.Numbnodes) + ", got \"" + text + "\"");
+        Change_Cell(s, cell->r, cell->c, cell->value);
       }
-      return true;
+      return kExitOk;
     });
   });
 }
